With smoothing switched on, a change of the master volume still takes effect at full size on the first frame of the next buffer, which can be heard as a click. It should instead glide to the new value across that buffer. With smoothing off, nothing should change.

`master_volume_stage` loads `mastervolume` once per pass and scales the whole of `pass.out` by that one factor. It keeps no record of the factor the previous pass used, so a new setting always appears as a step at a buffer boundary. `sound_stage` already reads the smoothing setting and its epoch, so that voices can remember their gains. The master stage ignores both, and a program that turns smoothing on to avoid clicks still gets one from the master gain.

The stage needs the volume it last ended on and the smoothing epoch in which that volume was stored. I keep both as function statics, because only the mixing pass uses them and passes do not overlap: the plug-in contract promises one fill call at a time. The rule that the epoch is 0 while smoothing is off moves into a small helper, `current_epoch`, so both stages use the same definition. I considered ramping in the voices instead, but the stream's buffer is in the mix too, and the master gain belongs to the finished mix. `FactorRamp` supplies one factor per frame, so the left and right samples of a frame get the same gain.

Take a stereo buffer of four frames with every sample at 10000, and a master volume that goes from 1.0 to 0.5 between two passes. Today all four frames come out at 5000. With smoothing on, the factors become 0.875, 0.75, 0.625 and 0.5, which gives 8750, 7500, 6250 and 5000. The following pass is 5000 throughout. With smoothing off, the epoch is 0, `from` equals `volume`, and the whole buffer goes through `routines.scale` as it does now.

The first pass after smoothing is switched on has no remembered volume for that epoch, so it plays at the current setting without a ramp. If the buffer ends in a part frame, that remainder is scaled at the new volume. A ramp towards 1.0 must still run, although a steady 1.0 needs no scaling, so the `volume != 1.0f` test guards only the plain scaling. A test should pin down the four-frame example, the steady pass after it, and the immediate step with smoothing off. The public description of the smoothing setting probably mentions only sounds, and that still has to be checked.

@@ -377,6 +377,12 @@
     return report;
 }
 
+// The smoothing epoch, or 0 while smoothing is off: no gains are remembered.
+uint32_t current_epoch() {
+    const SoundEngine& e = snx_engine;
+    return e.smoothing.load(snx_relaxed) != 0 ? e.smoothing_epoch.load(snx_relaxed) : 0;
+}
+
 // Walks the sounds to visit in ascending slot order. Playing sounds are heard
 // until `maxchannels` entries are taken (the first one always, even when the
 // stream's buffer has met a limit of 1); muted ones, and those beyond the
@@ -387,8 +393,7 @@
     const int32_t limit = e.maxchannels.load(snx_relaxed);
     const int32_t count = e.soundcount.load(std::memory_order_acquire);
     const bool constant_power = e.panlaw.load(snx_relaxed) == SNX_PAN_CONSTANT_POWER && stereo_out(r);
-    // 0 while smoothing is off: no gains are remembered.
-    const uint32_t epoch = e.smoothing.load(snx_relaxed) != 0 ? e.smoothing_epoch.load(snx_relaxed) : 0;
+    const uint32_t epoch = current_epoch();
     const int32_t frames = pass.size / pass.frame;
     bool full = false;
     e.live_sounds.walk(count, [&](int32_t i) {
@@ -437,10 +442,27 @@
         snx_mix_down(pass.out, pass.list, pass.entries, pass.size);
 }
 
-// Master volume.
+// Master volume. With smoothing, a change since the last pass ramps frame by
+// frame across this one. The statics are touched by the mixing pass alone.
 void master_volume_stage(SnxMixPass& pass) {
+    static float applied = 1.0f;        // the volume the last pass ended on,
+    static uint32_t applied_epoch = 0;  // valid while this is the current epoch
     const float volume = snx_engine.mastervolume.load(snx_relaxed);
-    if (volume != 1.0f) snx_engine.routines.scale(pass.out, pass.out, volume, pass.size);
+    const uint32_t epoch = current_epoch();
+    const float from = epoch != 0 && applied_epoch == epoch ? applied : volume;
+    applied = volume;
+    applied_epoch = epoch;
+    uint8_t* p = pass.out;
+    int32_t left = pass.size;
+    if (from != volume) {
+        FactorRamp ramp(from, volume, pass.size / pass.frame);
+        for (; left >= pass.frame; left -= pass.frame) {
+            const int64_t f = ramp.next();
+            for (int32_t c = 0; c < pass.frame; c += 2, p += 2) snx_store16(p, snx_scale_sample(snx_load16(p), f));
+        }
+    }
+    // The whole buffer, or a last part frame after a ramp.
+    if (volume != 1.0f && left > 0) snx_engine.routines.scale(p, p, volume, left);
 }
 
 // The master callback gets the finished buffer.
